The program group tests say that items join the group created last, but the check of that name creates only one group, so first and last look the same there. The paths from desktopFile() and iconFile() should be pinned to their spelled-out names, because other checks lean on them. Please also cover a second group with its own entries and icons, the shipped icons arriving in the theme at every size, a rejected command leaving the current group usable, and the config folder following the environment as the data folder does. Existing checks must stay.

The header comment says that group_ remembers the group created last, and the test ItemsJoinTheGroupCreatedLast carries the same promise in its name. Its first lines, however, run one creategroup for Kinvela and then add items. With one group, "created first" and "created last" are the same group, so the test cannot tell a correct implementation from one that keeps the first group forever.

Take the sequence creategroup(Kinvela), additem, creategroup(Tools), additem. An implementation that ignores the second creategroup when choosing the target would write the second item with Categories=X-KinvelaGroup-kinvela; and the existing single-group sequence would still be satisfied. In the new test the second entry must contain X-KinvelaGroup-tools, so the same mistake fails at once.

I give both items the same title, Kinvela II, but different program folders, /opt/kinvel and /opt/tools. That makes the case stricter, because the two entries must also be separate files. If the file name left out the group, the second additem would overwrite the first, and the lookup for Path=/opt/kinvel in the first entry would fail. I check Path and Categories rather than the whole entry text, since those two lines are enough to show the program folder and the group.

The second group also needs its own menu folder. The new test reads tools.directory in full and looks in tools.menu for the category of the new group. It also checks that the category of the first group does not occur in tools.menu, because a menu that included both categories would show the first group's items twice.

The next weakness is about names. The check just before MenuFoldersThatCannotBeMadeFailTheLink asserts that data/applications/kinvela-kinvela-ii.desktop does not exist. A negative check like this is only worth something if that is the name the program would have used. If the naming rule were different, the file would be absent for the wrong reason and the check would still pass.

I therefore want one positive statement of the names. desktopFile("Kinvela", "Kinvela II") has to equal the spelled-out path that the negative check uses, and desktopFile("Tools", "kinvtool") has to give tools-kinvtool.desktop. Replacing the literal in the negative check with a call to desktopFile() would be another way, but then nothing would fix the name itself. The entry's file name is effectively part of the on-disk layout that the declaration of ProgramGroup documents, so a literal belongs in the tests.

The same test covers iconFile() for each entry of kProgramIconSizes. For 48 it expects data/icons/hicolor/48x48/apps/kinvela-kinvel2.png. Looping over the constant instead of choosing one size means that a size added later is covered without touching the test. No creategroup runs there, because both functions take the group as an argument and should not depend on the current one.

With the paths pinned, the icon test can use them. The check above the ProgramIcons comment reads the text "new 48" from the theme, so it works with a made-up picture. The comment below it says that every size the menu entry looks for is shipped. What I want to connect is the two halves: the real files from KINVELA_RESOURCES, laid beside a program, have to arrive in the theme unchanged.

For that I read each shipped picture with readBytes and write it beside the program at the path programIconFile() gives. readBytes returns an empty vector for a file that cannot be opened, so comparing the copy with the source alone could pass with two empty vectors. The test therefore asserts first that the shipped picture is not empty. I prefer this to fs::copy_file, which would carry over the permissions of the source tree and report a missing picture as an exception instead of a named size.

The icon test runs for both groups with the same program. The theme file name starts with the group, so seven sizes and two groups give fourteen separate files, and the Icon line has to read kinvela-kinvel2 in one entry and tools-kinvel2 in the other. If the icon name came from the program alone, the Icon check would fail for both groups.

Rejection needs a case with a group already in place. The header declares rejected for a command that is not understood or could not be carried out, and the comment above the present rejection test says that deletegroup has the right form but is not carried out. So after creategroup(Kinvela), a rejected deletegroup(Kinvela) must leave kinvela.directory as it was, and a later additem must still succeed. I also send creategroup Tools without brackets, which does not parse, and check that no tools.directory appears. The final item then has to carry the first group's category. I leave out a rejected creategroup with empty parentheses, because whether it should clear the current group is not something I can take from the documented behaviour.

The environment test ends by asking only for dataHome once HOME is unset. The header promises that a path is empty when none of the variables gives it, and that applies to configHome too, since XDG_CONFIG_HOME probably still holds a relative value from earlier in that test. I add that check. Then I set XDG_DATA_HOME to /tmp/data and XDG_CONFIG_HOME to /tmp/config with HOME still unset, and both folders have to come back exactly as given. An implementation that gave up early without HOME would return empty paths here.

A second small test gives the config variable an absolute value and the data variable a relative one. With HOME at /home/user, XDG_CONFIG_HOME at /tmp/config and XDG_DATA_HOME at relative/ignored, the expected results are /home/user/.local/share and /tmp/config. This catches a mix-up between the two variables and shows that the rule about relative values is not tied to one of them. I considered a parameterised table for the environment, but it would mean rewriting working checks for little gain, and ScopedEnvironment already makes the sequential form easy to read, as each setting is undone when its scope ends.

All of this stays inside the tests, and no present check is dropped or loosened. The header comment needs one more sentence, because ProgramGroupTest now also states the paths that desktopFile() and iconFile() give. The one expectation to watch is the lower-case group name in file names: kinvela.directory and the category kinvela already show it for the first group, and tools follows the same rule.

@@ -3,8 +3,9 @@
  * tests need no disk: they parse commands, write them and form the Exec value of a desktop entry.
  * ProgramGroupTest then executes commands with menu folders inside a TempFolder and reads back the
  * files; its group_ remembers the group created last, so a creategroup has to come before an
- * additem. The rest looks at the shipped icons and at how the menu folders follow from the
- * environment.
+ * additem. It also spells out the paths that desktopFile() and iconFile() give, since other checks
+ * find their files through them. The rest looks at the shipped icons and at how the menu folders
+ * follow from the environment.
  */
 #include "core/installer/ProgramGroup.h"
 
@@ -179,6 +180,30 @@
       << menu;
 }
 
+// Both items have the same title, so the entries stay apart only by their group.
+TEST_F(ProgramGroupTest, ASecondGroupTakesTheItemsThatFollowIt) {
+  ASSERT_EQ(group_.execute("[creategroup(Kinvela)]"), GroupCommandResult::done);
+  ASSERT_EQ(group_.execute("[additem(/opt/kinvel/kinvel2,\"Kinvela II\")]"),
+            GroupCommandResult::done);
+  ASSERT_EQ(group_.execute("[creategroup(Tools)]"), GroupCommandResult::done);
+  ASSERT_EQ(group_.execute("[additem(/opt/tools/kinvel2,\"Kinvela II\")]"),
+            GroupCommandResult::done);
+
+  const std::string first = readText(group_.desktopFile("Kinvela", "Kinvela II"));
+  EXPECT_NE(first.find("\nPath=/opt/kinvel\n"), std::string::npos) << first;
+  EXPECT_NE(first.find("\nCategories=X-KinvelaGroup-kinvela;\n"), std::string::npos) << first;
+  const std::string second = readText(group_.desktopFile("Tools", "Kinvela II"));
+  EXPECT_NE(second.find("\nPath=/opt/tools\n"), std::string::npos) << second;
+  EXPECT_NE(second.find("\nCategories=X-KinvelaGroup-tools;\n"), std::string::npos) << second;
+
+  EXPECT_EQ(readText(temp_ / "data/desktop-directories/tools.directory"),
+            "[Desktop Entry]\nType=Directory\nName=Tools\n");
+  // The second menu must not list the items of the first group again.
+  const std::string menu = readText(temp_ / "config/menus/applications-merged/tools.menu");
+  EXPECT_NE(menu.find("<Category>X-KinvelaGroup-tools</Category>"), std::string::npos) << menu;
+  EXPECT_EQ(menu.find("X-KinvelaGroup-kinvela"), std::string::npos) << menu;
+}
+
 TEST_F(ProgramGroupTest, ItemsJoinTheGroupCreatedLast) {
   ASSERT_EQ(group_.execute("[creategroup(Kinvela)]"), GroupCommandResult::done);
   ASSERT_EQ(group_.execute("[additem(/opt/kinvel/kinvel2,\"Kinvela II\")]"),
@@ -229,6 +254,34 @@
   ASSERT_EQ(group_.execute(addItemCommand((folder / "kinvel2").string(), "Kinvela II")),
             GroupCommandResult::done);
   EXPECT_EQ(readText(theme / "48x48/apps/kinvela-kinvel2.png"), "new 48");
+}
+
+// The same program in two groups: the theme holds a full set of the shipped pictures for each.
+TEST_F(ProgramGroupTest, EachGroupGetsEveryShippedIcon) {
+  const fs::path shipped = fs::path(KINVELA_RESOURCES) / "icons" / "kinvel2";
+  const fs::path program = temp_ / "kinvel/kinvel2";
+  fs::create_directories(program.parent_path());
+  writeBytes(program, bytesOf("program"));
+  for (const int size : kProgramIconSizes) {
+    const auto picture = installtest::readBytes(programIconFile(shipped, size));
+    // A missing picture is read as empty, and two empty files would compare equal below.
+    ASSERT_FALSE(picture.empty()) << size;
+    writeBytes(programIconFile(program, size), picture);
+  }
+  for (const char* group : {"Kinvela", "Tools"}) {
+    ASSERT_EQ(group_.execute(createGroupCommand(group)), GroupCommandResult::done);
+    ASSERT_EQ(group_.execute(addItemCommand(program.string(), "Kinvela II")),
+              GroupCommandResult::done);
+    for (const int size : kProgramIconSizes) {
+      EXPECT_EQ(installtest::readBytes(group_.iconFile(group, program, size)),
+                installtest::readBytes(programIconFile(shipped, size)))
+          << group << " at " << size;
+    }
+  }
+  EXPECT_NE(readText(group_.desktopFile("Kinvela", "Kinvela II")).find("\nIcon=kinvela-kinvel2\n"),
+            std::string::npos);
+  EXPECT_NE(readText(group_.desktopFile("Tools", "Kinvela II")).find("\nIcon=tools-kinvel2\n"),
+            std::string::npos);
 }
 
 // Every size the menu entry looks for is shipped, drawn at that size.
@@ -264,6 +317,19 @@
   EXPECT_EQ(programIconFile("/opt/kinvel/kinvel2", 48), fs::path("/opt/kinvel/kinvel2-48.png"));
 }
 
+// The paths follow from the names alone, so no group has to be created first.
+TEST_F(ProgramGroupTest, NamesItsFilesAfterTheGroupAndTheItem) {
+  EXPECT_EQ(group_.desktopFile("Kinvela", "Kinvela II"),
+            temp_ / "data/applications/kinvela-kinvela-ii.desktop");
+  EXPECT_EQ(group_.desktopFile("Tools", "kinvtool"),
+            temp_ / "data/applications/tools-kinvtool.desktop");
+  for (const int size : kProgramIconSizes) {
+    const std::string pixels = std::to_string(size) + "x" + std::to_string(size);
+    EXPECT_EQ(group_.iconFile("Kinvela", "/opt/kinvel/kinvel2", size),
+              temp_ / ("data/icons/hicolor/" + pixels + "/apps/kinvela-kinvel2.png"));
+  }
+}
+
 // deletegroup has the right form but is not carried out, while the last text does not parse at
 // all; both give the same result.
 TEST_F(ProgramGroupTest, RejectsWhatItCannotCarryOut) {
@@ -276,6 +342,19 @@
   EXPECT_FALSE(fs::exists(temp_ / "data/applications/kinvela-kinvela-ii.desktop"));
 }
 
+TEST_F(ProgramGroupTest, ARejectedCommandLeavesTheCurrentGroup) {
+  ASSERT_EQ(group_.execute("[creategroup(Kinvela)]"), GroupCommandResult::done);
+  EXPECT_EQ(group_.execute("[deletegroup(Kinvela)]"), GroupCommandResult::rejected);
+  EXPECT_EQ(group_.execute("creategroup Tools"), GroupCommandResult::rejected);
+  EXPECT_EQ(readText(temp_ / "data/desktop-directories/kinvela.directory"),
+            "[Desktop Entry]\nType=Directory\nName=Kinvela\n");
+  EXPECT_FALSE(fs::exists(temp_ / "data/desktop-directories/tools.directory"));
+  // Items still go into the group created before the rejected commands.
+  ASSERT_EQ(group_.execute("[additem(/opt/kinvel/kinvtool)]"), GroupCommandResult::done);
+  const std::string entry = readText(group_.desktopFile("Kinvela", "kinvtool"));
+  EXPECT_NE(entry.find("\nCategories=X-KinvelaGroup-kinvela;\n"), std::string::npos) << entry;
+}
+
 TEST_F(ProgramGroupTest, MenuFoldersThatCannotBeMadeFailTheLink) {
   writeBytes(temp_ / "blocked", bytesOf("a file, not a folder"));
   // A file stands where the data folder should be, so the command is well formed but its files
@@ -302,6 +381,23 @@
   EXPECT_EQ(menuFoldersFromEnvironment().dataHome, "/home/ann/.local/share");
   const ScopedEnvironment noHome("HOME", nullptr);
   EXPECT_EQ(menuFoldersFromEnvironment().dataHome, "");
+  EXPECT_EQ(menuFoldersFromEnvironment().configHome, "");
+  // Absolute XDG folders are enough without HOME.
+  const ScopedEnvironment givenData("XDG_DATA_HOME", "/tmp/data");
+  const ScopedEnvironment givenConfig("XDG_CONFIG_HOME", "/tmp/config");
+  const MenuFolders withoutHome = menuFoldersFromEnvironment();
+  EXPECT_EQ(withoutHome.dataHome, "/tmp/data");
+  EXPECT_EQ(withoutHome.configHome, "/tmp/config");
+}
+
+// Here the data folder has the relative value and the config folder the absolute one.
+TEST(MenuFolders, TakeEachVariableByItself) {
+  const ScopedEnvironment home("HOME", "/home/user");
+  const ScopedEnvironment relativeIsIgnored("XDG_DATA_HOME", "relative/ignored");
+  const ScopedEnvironment config("XDG_CONFIG_HOME", "/tmp/config");
+  const MenuFolders given = menuFoldersFromEnvironment();
+  EXPECT_EQ(given.dataHome, "/home/user/.local/share");
+  EXPECT_EQ(given.configHome, "/tmp/config");
 }
 
 }  // namespace
